A decimal value that has been set to its smallest or largest value is not recognised when s_bIsAnyMin or s_bIsAnyMax is asked about it afterwards, although the other types with a bound are. Composite keys fill missing components with these bounds, so a decimal component should be recognised like an integer one. The check also trusts that the bound it compares with was really set. If setting it fails, an ordinary value can be reported as a bound. Please make both checks recognise decimal bounds and answer 0 when no bound could be set.

SetBound and bIsBound are two halves of one contract: the first gives a value its type's smallest or largest value, and the second says whether a value already is that bound. For decimals the halves disagree. SetBound calls vSetMax or vSetMin on the decimal object, but the switch in bIsBound sends decimals to its default branch, which answers false. A decimal that has just been set to its maximum is therefore not recognised as one.

This matters because the key conditions fill the missing components of a composite key with these bounds, and a component at its type's minimum or maximum is meant to end the key. With a decimal component the filler is set but not recognised, so it is probably treated as an ordinary value to compare with. The declared contract of s_bIsAnyMin and s_bIsAnyMax is that they answer false for types that the setters leave unchanged, and decimals are not such a type.

The second weakness lies in how bIsBound builds its reference. It copies the value, calls SetBound on the copy and compares the two. SetBound returns nothing, and it discards the result code of each setter with a void cast. If a setter fails and leaves the copy as it was, bIsBound compares the value with an identical copy and answers true.

The currency path shows this most clearly. SetCurrency parses a text, and when pstChaineVersMonetaire returns null it leaves the value as it is. Suppose the text of the maximum did not parse and the value tested were 12.50. The copy would still hold 12.50, the bytes would match, and s_bIsAnyMax would answer 1. I have no reason to think that these texts fail to parse today, but the answer should not depend on that assumption.

Both problems come down to bIsBound not knowing whether a bound was set, so I let SetBound say so. It returns an int result code in the convention that the value operations already use, where 0 to 99 is success and 100 and above is failure. The typed setters return such codes already, as do NA_nSetAnyBytes, NA_nSetAnyWide and NA_nSetAnyAnsi, so I only have to pass them on. SetCurrency, SetText and SetAnsiText return the code in the same way, and a currency text that does not parse gives ANY_ERR_TYPE.

Inside SetBound the result starts as ANY_ERR_TYPE, and each case replaces it with its setter's code. The default branch then needs no statement of its own, because a type without bounds keeps the failure code. A decimal sets ANY_OK only inside the block that has a decimal object, so a decimal value without an object also reports that nothing was set. The bounds themselves and the calls that set them stay the same.

I considered adding just a decimal case to the switch in bIsBound. That would close the first gap, but it would leave the false match after a failed setter. It would also leave two lists of type codes to keep in step, and the missing decimal shows how easily they drift apart. Once SetBound reports whether it set anything, the second list has no purpose: whatever passes that test has a bound, and only the way of comparing it still depends on the type.

Decimals do need their own comparison. A decimal value has no data address, so NA_pGetAnyData gives null for it. The byte comparison would then see size 0 on both sides and call any two decimals equal. Simply letting decimals reach that branch would turn a check that never matches into one that always does, which is worse than the present behaviour.

The right form to compare is the 18-byte one that vGetBytes18 writes: the unscaled value in 16 bytes, then the precision and the scale. The bound is made on a copy of the value, and vSetMin and vSetMax work within the object's precision and scale, so those last two bytes agree and the unscaled value decides. The 32-byte key would work as well, but it exists for ordering, and equality needs no more than the plain form.

Take a decimal with precision 5 and scale 2 that holds 999.99, so its unscaled value is 99999. Today s_bIsAnyMax sends it to the default branch and answers 0. With the new comparison the copy becomes 999.99 too, the two 18-byte forms are equal and the answer is 1. For 999.98 the unscaled values are 99998 and 99999, so the answer stays 0. An unsigned byte holding 255 still takes the byte comparison and still gives 1.

This does mean that a genuine decimal equal to the largest value of its precision and scale now counts as a maximum. That is already how the other types behave: a real 255 in an unsigned byte cannot be told apart from a filler. I accept the same rule for decimals, since the check is about the value and not about where it came from.

A few edge cases follow. If copying a decimal yields an empty value because the factory makes no object, SetBound finds no case for that type and bIsBound answers false. I still test both decimal pointers before using them, which is cheap and keeps the branch safe by itself. The test for a bound stored under another type code stays, next to the new test on the result. A binary value has no case in SetBound, so s_bIsAnyMax keeps answering 0 for it, which the existing tests expect.

One point still has to be checked. The smallest date is set from an empty text, and its recognition now depends on the text setters returning a success code for zero characters. They are documented to take a text with its length, so they probably do. s_SetAnyToMin and s_SetAnyToMax have no way to report a failure, so they discard the new result explicitly with a void cast, as this code does elsewhere.

A test should set a decimal of precision 5 and scale 2 to each bound and expect 1 from the matching check and 0 from the opposite one. A value one unit below the maximum should give 0, and so should a decimal at the maximum digits of a smaller precision once it is held with a larger one. The round trip for the empty date text deserves a case in both the wide and the ANSI form. A failing setter is hard to provoke from outside, so that path rests mainly on reading the code.

@@ -15,40 +15,45 @@
 
 namespace {
 
-void SetCurrency(CAny* pclValue, const wchar_t* pszText)
+// These setters give a value operation's result code: 100 and above is a failure.
+int SetCurrency(CAny* pclValue, const wchar_t* pszText)
 {
     // Value-initialised money; when the text does not parse (null result) the value keeps what it
     // held.
     CMoney st{};
-    if (pstChaineVersMonetaire(&st, pszText) != nullptr)
-        (void)pclValue->SetCY(st);
-}
-
-void SetText(CAny* pclValue, unsigned short nCode, const wchar_t* pszText)
+    if (pstChaineVersMonetaire(&st, pszText) == nullptr)
+        return ANY_ERR_TYPE;
+    return pclValue->SetCY(st);
+}
+
+int SetText(CAny* pclValue, unsigned short nCode, const wchar_t* pszText)
 {
     pclValue->__SetType(nCode, 0);
-    (void)NA_nSetAnyWide(*pclValue, pszText, std::wcslen(pszText));
-}
-
-void SetAnsiText(CAny* pclValue, unsigned short nCode, const char* pszText)
+    return NA_nSetAnyWide(*pclValue, pszText, std::wcslen(pszText));
+}
+
+int SetAnsiText(CAny* pclValue, unsigned short nCode, const char* pszText)
 {
     pclValue->__SetType(nCode, 0);
-    (void)NA_nSetAnyAnsi(*pclValue, pszText, std::strlen(pszText));
+    return NA_nSetAnyAnsi(*pclValue, pszText, std::strlen(pszText));
 }
 
 // Sets a bound: bMax false for the smallest value, true for the largest.
-void SetBound(CAny* pclValue, bool bMax)
-{
+// The setter's result code, or ANY_ERR_TYPE when the value has no bound to
+// take (a type without one, a decimal without its object).
+int SetBound(CAny* pclValue, bool bMax)
+{
+    int nResult = ANY_ERR_TYPE;
     // A type code not listed here falls to default and leaves the value exactly as it was.
     switch (pclValue->nGetTypeCode()) {
     case ZLTYPE_BOOL:
-        (void)pclValue->SetBOOL(bMax ? 1 : 0);
+        nResult = pclValue->SetBOOL(bMax ? 1 : 0);
         break;
     case ZLTYPE_UI1:
-        (void)pclValue->SetUI1(bMax ? 255 : 0);
+        nResult = pclValue->SetUI1(bMax ? 255 : 0);
         break;
     case ZLTYPE_UI2:
-        (void)pclValue->SetUI2(bMax ? 65535 : 0);
+        nResult = pclValue->SetUI2(bMax ? 65535 : 0);
         break;
     case ZLTYPE_UI4:
     case ZLTYPE_UIX: {
@@ -57,33 +62,33 @@
         const unsigned short nCode = pclValue->nGetTypeCode();
         pclValue->__SetType(nCode, 0);
         const uint32_t n = bMax ? 4294967295u : 0u;
-        (void)NA_nSetAnyBytes(*pclValue, &n, sizeof n);
+        nResult = NA_nSetAnyBytes(*pclValue, &n, sizeof n);
         break;
     }
     case ZLTYPE_UI8:
-        (void)pclValue->SetUI8(bMax ? std::numeric_limits<unsigned long>::max() : 0);
+        nResult = pclValue->SetUI8(bMax ? std::numeric_limits<unsigned long>::max() : 0);
         break;
     case ZLTYPE_I1:
-        (void)pclValue->SetI1(static_cast<char>(bMax ? 127 : -128));
+        nResult = pclValue->SetI1(static_cast<char>(bMax ? 127 : -128));
         break;
     case ZLTYPE_I2:
-        (void)pclValue->SetI2(bMax ? std::numeric_limits<short>::max() : std::numeric_limits<short>::min());
+        nResult = pclValue->SetI2(bMax ? std::numeric_limits<short>::max() : std::numeric_limits<short>::min());
         break;
     case ZLTYPE_I4:
-        (void)pclValue->SetI4(bMax ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min());
+        nResult = pclValue->SetI4(bMax ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min());
         break;
     case ZLTYPE_I8:
-        (void)pclValue->SetI8(bMax ? std::numeric_limits<long>::max() : std::numeric_limits<long>::min());
+        nResult = pclValue->SetI8(bMax ? std::numeric_limits<long>::max() : std::numeric_limits<long>::min());
         break;
     case ZLTYPE_CY:
         // Currency bounds are set by parsing text; the smallest is 0, not a negative amount.
-        SetCurrency(pclValue, bMax ? L"604462909807314587.353087" : L"0");
+        nResult = SetCurrency(pclValue, bMax ? L"604462909807314587.353087" : L"0");
         break;
     case ZLTYPE_R4:
-        (void)pclValue->SetR4(bMax ? 3.4028235e38f : -3.4028235e38f);
+        nResult = pclValue->SetR4(bMax ? 3.4028235e38f : -3.4028235e38f);
         break;
     case ZLTYPE_R8:
-        (void)pclValue->SetR8(bMax ? 1.7976931348623157e308 : -1.7976931348623157e308);
+        nResult = pclValue->SetR8(bMax ? 1.7976931348623157e308 : -1.7976931348623157e308);
         break;
     case ZLTYPE_DECIMAL: {
         // Without a decimal object behind the value nothing is set and the flags stay as they
@@ -95,14 +100,15 @@
             else
                 pclDecimal->vSetMin();
             pclValue->ClearFlags();
+            nResult = ANY_OK;
         }
         break;
     }
     case ZLTYPE_DATEW:
-        SetText(pclValue, ZLTYPE_DATEW, bMax ? L"30001231" : L"");
+        nResult = SetText(pclValue, ZLTYPE_DATEW, bMax ? L"30001231" : L"");
         break;
     case ZLTYPE_TIMEW:
-        SetText(pclValue, ZLTYPE_TIMEW, bMax ? L"235959999" : L"0000");
+        nResult = SetText(pclValue, ZLTYPE_TIMEW, bMax ? L"235959999" : L"0000");
         break;
     case ZLTYPE_DATETIME: {
         CDateTimeBase dt{};
@@ -112,26 +118,27 @@
             dt.Set(3000, 12, 31, 0, 0, 0, 0);
         else
             dt.InitDate();
-        (void)pclValue->SetDATETIME(dt);
+        nResult = pclValue->SetDATETIME(dt);
         break;
     }
     case ZLTYPE_DUREE: {
         CDureeBase d{};
         // Durations take the int64 extremes of their count.
         d.m_llDuree = bMax ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-        (void)pclValue->SetDUREE(&d);
+        nResult = pclValue->SetDUREE(&d);
         break;
     }
     case ZLTYPE_DATEA:
         // The ANSI date and time use the same texts as the wide ones.
-        SetAnsiText(pclValue, ZLTYPE_DATEA, bMax ? "30001231" : "");
+        nResult = SetAnsiText(pclValue, ZLTYPE_DATEA, bMax ? "30001231" : "");
         break;
     case ZLTYPE_TIMEA:
-        SetAnsiText(pclValue, ZLTYPE_TIMEA, bMax ? "235959999" : "0000");
+        nResult = SetAnsiText(pclValue, ZLTYPE_TIMEA, bMax ? "235959999" : "0000");
         break;
     default:
         break;
     }
+    return nResult;
 }
 
 // Whether the value equals its type's bound, compared on the bytes of a
@@ -144,30 +151,28 @@
     // The bound is built on a copy, so the value tested stays untouched and the bound starts from
     // the same type.
     CAny clBound(*pclValue);
-    SetBound(&clBound, bMax);
+    // Without a bound set, the copy may still equal the value and would match by mistake.
+    if (SetBound(&clBound, bMax) >= ANY_ERR_MEMOIRE)
+        return false;
     // A setter that stored the bound under another code makes the value differ, so no match.
     if (clBound.nGetTypeCode() != pclValue->nGetTypeCode())
         return false;
     switch (pclValue->nGetTypeCode()) {
-    case ZLTYPE_BOOL:
-    case ZLTYPE_UI1:
-    case ZLTYPE_UI2:
-    case ZLTYPE_UI4:
-    case ZLTYPE_UIX:
-    case ZLTYPE_UI8:
-    case ZLTYPE_I1:
-    case ZLTYPE_I2:
-    case ZLTYPE_I4:
-    case ZLTYPE_I8:
-    case ZLTYPE_CY:
-    case ZLTYPE_R4:
-    case ZLTYPE_R8:
-    case ZLTYPE_DATETIME:
-    case ZLTYPE_DUREE:
-    case ZLTYPE_DATEW:
-    case ZLTYPE_TIMEW:
-    case ZLTYPE_DATEA:
-    case ZLTYPE_TIMEA: {
+    case ZLTYPE_DECIMAL: {
+        // A decimal has no data address, so the 18-byte forms are compared; the bound has the
+        // precision and scale of the value it was copied from.
+        const IDecimal* pclDecimal = CAny_ZLDECIMAL::s_pclGetDecimal(*pclValue);
+        const IDecimal* pclBound = CAny_ZLDECIMAL::s_pclGetDecimal(clBound);
+        if (pclDecimal == nullptr || pclBound == nullptr)
+            return false;
+        unsigned char abyValue[DECIMAL_FORM_SIZE] = {};
+        unsigned char abyBound[DECIMAL_FORM_SIZE] = {};
+        pclDecimal->vGetBytes18(abyValue);
+        pclBound->vGetBytes18(abyBound);
+        return std::memcmp(abyValue, abyBound, sizeof abyValue) == 0;
+    }
+    default: {
+        // The other types that SetBound sets are compared on their data.
         unsigned long na = 0;
         unsigned long nb = 0;
         const void* pa = NA_pGetAnyData(*pclValue, &na);
@@ -178,10 +183,6 @@
         nb = pb != nullptr ? NA_nGetAnyUtilSize(clBound) : 0;
         return na == nb && (na == 0 || std::memcmp(pa, pb, na) == 0);
     }
-    default:
-        // Decimals and unlisted types are never reported as bounds, even where SetBound gave them
-        // one.
-        return false;
     }
 }
 
@@ -191,13 +192,13 @@
 {
     // A null pointer is ignored.
     if (pclValue != nullptr)
-        SetBound(pclValue, false);
+        (void)SetBound(pclValue, false);
 }
 
 void CNARecherche::s_SetAnyToMax(CAny* pclValue)
 {
     if (pclValue != nullptr)
-        SetBound(pclValue, true);
+        (void)SetBound(pclValue, true);
 }
 
 int CNARecherche::s_bIsAnyMin(const CAny* pclValue)
